A font collection file holds several fonts, but a request that names a file by its path cannot say which of them is meant. Only the installed fonts of such a file can be reached, by their family name. Let a request end in # and the font's number within the file, counted from 0, so that fonts/Serif.ttc#2 means font 2 of fonts/Serif.ttc. This matters for collections that are shipped with a project and never installed. Requests that work today must keep their meaning, including a file whose own name ends in # and a number.

A request becomes a font file in `fileOf`. If `namesFontFile` accepts the request, the whole string goes to `findFont`. Otherwise it is treated as an installed family, looked up in `mInstalled`, and resolved through `findFont` on a miss. Neither branch looks inside the string, so a path can only ever mean the file as `findFont` returns it, which is probably its first font.

The rest of this code is already prepared for more than that. `fontFileOf` passes on `file.faceIndex` next to the path, and `areSame` for two files compares `faceIndex` as well as the path and the mark. Two fonts of one collection therefore already give different keys. The only thing missing is a way for the request to carry the number, so the work belongs where the request is interpreted, and the key needs no new field.

I write the number after a `#` at the end of the request. A colon would be the obvious alternative, but family requests already use it for styles, as in "DejaVu Sans:bold". Counting starts at 0 because that is how `faceIndex` and FreeType count, so the number can be used without conversion. The alternative of choosing a font by its name within the file would mean opening every font in the collection just to read the names, which is far more work during key building than splitting a string.

Take "fonts/Serif.ttc#2", where fonts/Serif.ttc exists. Today the complete string, including "#2", is looked up, and since there is no file of that name the lookup fails. With the new lines the last `#` is found at position 15, the path becomes "fonts/Serif.ttc", the number becomes 2, and `fileOf` returns that path with `faceIndex` 2. A plain "fonts/Serif.ttc" has no `#`, so the new function returns nothing and the request goes through the same two branches as before.

Existing requests must not change their meaning, so the split applies only under narrow conditions. What follows the last `#` must be a number and nothing else, the part before it must be a regular file that `namesFontFile` accepts, and the complete request must not be a regular file itself. If someone has a file that is really called "Serif.ttc#2", it still wins over font 2 of "Serif.ttc". One overlap remains in theory: an installed family whose name ends in `#` and a number, while a file with the first part of that name lies in the working directory. I accept that, because the file is then the more likely meaning.

When any of these conditions fails, I return nothing instead of throwing. The request then reaches the existing lookup as it stands, so a misspelt path such as "fonts/Serfi.ttc#2" gets the same error as today, and that error is about the complete request. Throwing a separate error here would add a second wording for the same mistake. The file checks use the overload with `std::error_code`, so a path that cannot be examined, for instance because a directory is not readable, counts as no file instead of raising an exception of another type.

The number needs an upper bound. FreeType takes only the lower 16 bits of a face index as the font within the file and reads the bits above them as a named instance of a variable font. With "fonts/Serif.ttc#70000" an unbounded number would quietly ask for instance 1 of font 4464. I therefore accept at most 0xFFFF, which is 65535, and leave larger numbers to the existing lookup, where they fail as an unknown file. Reading into an unsigned type also makes `std::from_chars` refuse a minus sign, and an empty number after the `#` is refused as well.

A number within that bound may still be too high for the file, such as 9 in a collection of four fonts. Key building does not detect this, because it would have to open the file to count its fonts. The constructor of `Font` is documented to throw TextError for a file that it cannot use as a font, so the request should fail when the set is opened. Whether that message makes the wrong number clear still has to be checked.

The new step comes first in `fileOf`, before the `namesFontFile` branch, because a request with a slash is taken as a file whether it exists or not and would otherwise be looked up whole. The result is not put into `mInstalled`. That shelf is for family names, which are slow to resolve, whereas file requests are looked up each time so that a changed directory is noticed. The extra cost is one search for `#` in most requests, and at most two file checks in those that end in a number.

Tests should use a small collection with at least two fonts. They should pin down that "#0" and "#1" give the two different face indices on the same path, and that a file literally named with "#1" is still opened as itself. They should also show that "#", "#-1", "#1x" and "#70000" fail just as they do now. Both the text shelf and the text setter get their fonts through `keyOf`, so each should accept the new form without changes of its own. Any earlier validation of font requests, and the manual, still have to be checked for it.

@@ -1,12 +1,18 @@
 /*
  * Compares font keys and opens and keeps fonts for reuse. keyOf turns font requests into a key of
  * files, each with its file mark. open looks for an open set by key and size, and otherwise opens
- * a fresh one and keeps it. Installed family names are resolved once and kept.
+ * a fresh one and keeps it. Installed family names are resolved once and kept. A request may pick
+ * one font of a file by its number, counted from 0, as in "fonts/Serif.ttc#2".
  */
 #include "font_shelf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "font_choice.h"
 
@@ -18,8 +24,23 @@
 using voreltext::FontFile;
 using voreltext::FontVariation;
 
+/// Stands between the path of a file and the number of one of its fonts.
+constexpr char kFaceSign = '#';
+
+/// FreeType reads the bits above these as a named instance of a variable font.
+constexpr unsigned long kMostFaceIndex = 0xFFFF;
+
 FontFile fontFileOf(const FontsKey::File& file) {
     return {file.path, file.faceIndex};
+}
+
+/// Nothing unless all of `digits` is one number of at most kMostFaceIndex.
+std::optional<long> faceIndexOf(std::string_view digits) {
+    unsigned long index = 0;  // unsigned: a minus sign is refused
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc() || rest != end || index > kMostFaceIndex) return {};
+    return static_cast<long>(index);
 }
 
 bool areSame(const FontsKey::File& one, const FontsKey::File& other) {
@@ -36,6 +57,30 @@
     // Lists of different lengths are unequal.
     return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
                       [](const Each& one, const Each& other) { return areSame(one, other); });
+}
+
+/// What cannot be examined counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code fault;
+    return std::filesystem::is_regular_file(path, fault);
+}
+
+/// The font of a request that ends in the number of one font of a file. Nothing for any other request,
+/// and where there is no such file: those are looked up as they stand.
+std::optional<FontFile> pickedFont(const std::string& request) {
+    const size_t sign = request.rfind(kFaceSign);
+    if (sign == std::string::npos) return {};
+    const std::optional<long> faceIndex = faceIndexOf(std::string_view(request).substr(sign + 1));
+    if (!faceIndex) return {};
+
+    const std::string path = request.substr(0, sign);
+    if (!namesFontFile(path) || !isFile(path)) return {};
+    // A file may have such a name itself, and then it is the one that is meant.
+    if (isFile(request)) return {};
+
+    FontFile file = findFont(path);
+    file.faceIndex = *faceIndex;
+    return file;
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
 
 /// fontconfig takes a while to find one.
 FontFile FontShelf::fileOf(const std::string& request) {
-    // Requests that namesFontFile accepts are looked up each time; others are kept in mInstalled.
+    // This goes first: namesFontFile may accept a path together with the number behind it.
+    if (const std::optional<FontFile> picked = pickedFont(request)) return *picked;
+    // Other requests that namesFontFile accepts are looked up each time as well; the rest, names of
+    // families, are kept in mInstalled.
     if (namesFontFile(request)) return findFont(request);
     if (const std::shared_ptr<FontFile> kept = mInstalled.find(request)) return *kept;
     mInstalled.keep(request, std::make_shared<FontFile>(findFont(request)));
